The hash test's sample wave ends at its first zero byte, so the pairs meant to differ deep inside a wave never do. Make those pairs cover the full sample, zero bytes included, and check that equal bytes at another offset hash equally, since finding moved waves relies on both.

The sample `base` is built from a plain string literal containing `\x00`. The `std::string` constructor that takes a `const char*` stops at the first NUL, so `base` holds only `RIFF\x0b`, which is 5 bytes, although the literal spells out 23. The comment above promises that the last bytes after the whole words count, but 5 bytes do not even fill one 64-bit word. The pair built with `base.substr(0, 16)` is weaker than it looks too: the call returns all 5 bytes, so the pair compares 5 bytes with 15, and the length alone can tell them apart.

Using the `s` suffix from `std::string_literals` keeps the whole literal without a hand-counted size that could drift when the text changes. With 23 bytes in `base`, the cut at 16 falls after `abc`, so that pair would compare 23 bytes with 26. Cutting at 13 instead, just after the dash, replaces only the `a` with `X` and leaves both strings at 23 bytes. The `J` pair then differs at index 22, past two whole 8-byte words. I also want a pair that differs only at index 5, where `base` has a zero byte and the other string has `\x01`, because that is the first position the truncated sample loses.

These pairs all have to hash apart, so none of them asks for equal hashes. `HashBytes` is documented as a hash of the length bytes at an offset, and `SameBytesClasses` uses equal lengths and hashes as the hint that two waves may match. If the offset leaked into the hash, a moved wave would probably never be recognised. A separate test suits this better, since the existing pairs are about differences.

That test writes `WAVE-abcdefghij` twice in a row to a temporary file and hashes 15 bytes at offset 0 and 15 bytes at offset 15. Both hashes must be equal. The second offset is deliberately not a multiple of 8, so the check does not depend on the wave starting at a word boundary in the file. Only the declared contract of `HashBytes` is involved, so nothing else has to change.

@@ -108,14 +108,17 @@
 TEST(HashBytes, TellsBytesApartWhereverTheyDiffer) {
   // Pairs that must hash apart: every byte counts, the last ones after the
   // whole words too, and the length.
-  const std::string base = "RIFF\x0b\x00\x00\x00WAVE-abcdefghij";
+  using namespace std::string_literals;
+  // The suffix keeps the bytes after the first zero.
+  const std::string base = "RIFF\x0b\x00\x00\x00WAVE-abcdefghij"s;
   const struct {
     std::string a;
     std::string b;
   } pairs[] = {
       {base, "X" + base.substr(1)},
+      {base, base.substr(0, 5) + "\x01" + base.substr(6)},
       {base, base.substr(0, base.size() - 1) + "J"},
-      {base, base.substr(0, 16) + "Xbcdefghij"},
+      {base, base.substr(0, 13) + "Xbcdefghij"},
       {base, base + "k"},
       {std::string(9, '\0'), std::string(8, '\0')},
   };
@@ -138,6 +141,23 @@
     }
     EXPECT_NE(hashes[0], hashes[1]) << pair.a << " / " << pair.b;
   }
+  std::fclose(file);
+}
+
+TEST(HashBytes, HashesEqualBytesAlikeAtAnotherOffset) {
+  // A wave that moved must hash as it did before, so the offset must not count.
+  const std::string wave = "WAVE-abcdefghij";
+  const std::string twice = wave + wave;
+  std::FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  ASSERT_EQ(std::fwrite(twice.data(), 1, twice.size(), file), twice.size());
+  ASSERT_EQ(std::fflush(file), 0);
+  std::uint64_t before = 0;
+  std::uint64_t after = 0;
+  std::string err;
+  ASSERT_TRUE(HashBytes(file, 0, wave.size(), &before, &err)) << err;
+  ASSERT_TRUE(HashBytes(file, wave.size(), wave.size(), &after, &err)) << err;
+  EXPECT_EQ(before, after);
   std::fclose(file);
 }
 
